A prompt word that misses a known concept by one slip, such as "calculater" or "calcualtor", counts as unknown today. It adds nothing to the scores, and if it is the only word, the prompt matches nothing. A word spelled with the letters a to z, six or more after a plural "s" is removed, should stand for a concept of that kind with the same first letter when one letter is missing, extra or wrong, or two neighbours are swapped. If several fit, the most common wins. Such words should be reported as known. Words that already match must keep their meaning.

The gap is in `conceptsOf`. It asks `wordConcepts` for the names a word stands for and looks each one up in `conceptIds_`. That lookup is exact, so a name that differs from a stored one by a single character yields no id. In `match`, an empty id list sends the word to `unknownWords`. The matcher therefore treats "calculater" exactly as it treats "zorblat".

The effect is worst for short prompts, which are the natural way to ask for an icon. Take a model whose vocabulary contains "calculator", and the prompt "calculater". At present `wordConcepts` probably returns the word itself, since a misspelling is unlikely to have an entry in the synonym table. The lookup fails, `ids` is empty and the word is listed as unknown. `PromptMatch` documents `scores` as empty when no word is known, so the caller gets no scores at all, although the intended concept exists.

The remedy belongs in `conceptsOf`, after the exact lookup has failed. Correcting words earlier, in `splitWords` or `wordConcepts`, is the wrong level. Those functions do not know which concepts a given model has, and they are also used when a model is built. The matcher does know, because `conceptNames_` holds the name of every concept under its id. Running the fallback only when `ids` is empty also means that a word with at least one exact match gets precisely the ids it gets now.

I want a strict definition of a slip, because a wrong guess is worse than an honest "unknown". One missing letter, one extra letter, one wrong letter, or two neighbouring letters swapped covers the usual typing mistakes. A general edit distance with a threshold of two would catch more, but it would also join many unrelated words, and it needs a table per comparison. With a limit of one slip, I can strip the common prefix and the common suffix and look at what is left.

For "calculater" against "calculator", the common prefix is "calculat" and the common suffix is "r". The remainders are "e" and "o", one letter each, so `oneSlipApart` returns true. For "calcualtor", the prefix is "calcu" and the suffix is "tor", which leaves "al" and "la". These are two letters in crossed order, so that pair is accepted as well. When a letter is missing, as in "calculatr", the shorter remainder is empty and the longer one is a single "o".

With the fallback in place, "calculater" receives the id of "calculator", provided no more common concept is also one slip away. `match` then puts the word in `knownWords`, and everything computed from the ids is what the correct spelling would have produced. The list keeps the word as it was typed, because `match` pushes `word` and not the concept name. I consider that right: the caller can still recognise the user's own text.

Short words need protection. Among five-letter words, "paint" and "print" are one letter apart and both are plausible icon names. I therefore compare only names of at least six letters, and I apply that limit to the concept name as well as to the prompt word. Without the second half, a prompt for "tablet" would turn into "table" in a model that has only the latter. The first letter must also agree, since people seldom mistype it and many real pairs, such as "mother" and "bother", differ exactly there.

Digits and other alphabets need care too. "layout2" and "layout3" differ by one character but mean different things, so a name with a digit must not be corrected. `splitWords` keeps the bytes of other UTF-8 characters inside words, and there a byte count no longer equals a letter count. A three-letter Cyrillic word already has six bytes and would pass the length limit. Requiring every byte to lie between 'a' and 'z' settles both cases with one test, `correctable`.

The synonym table raises a subtler question. A word with entries there is spelled correctly; the model may simply lack the concepts it stands for. Correcting those concept names would stack a guess on top of a translation. So I run the fallback only if `wordConcepts` returns a single name and the word starts with that name. This holds for a word that stands for itself, and it still holds when a plural "s" has been removed, so "calculaters" is corrected through "calculater".

Several concepts can be one slip away from the same word. Returning all of them would dilute the query with concepts the user did not mean, and returning the first would let the vocabulary order decide. I prefer the concept with the lowest value in `inverseFrequency_`, because a low value means that more exemplars carry it, and it is then the likelier intention. On an exact tie the lower id stays, so the result is deterministic.

The guess keeps full weight. Lowering it would make "calculater" score differently from "calculator" when it appears beside other words, which is hard to explain to a user. Some risk remains: in a model without "printer", that word becomes "pointer" if the model has it, as the two differ by one letter. I accept this, because the rule applies only to words that would otherwise contribute nothing.

The private interface can stay as it is. The new logic fits into free functions in the anonymous namespace that take the concept names and inverse frequencies as arguments, so no declaration has to change. The cost is one pass over `conceptNames_` for each word that has no exact match and passes the spelling limits. Most candidates should drop out at the length, letter or first-letter check, and prompts are short, so I see no need for an index. The comment in `match` about unknown words has to change, since a word whose exact concept is absent may now be known.

The engine uses `match` for the negative prompt too, after `withoutSharedConcepts` has removed the words it shares with the prompt. That function compares concepts without any correction. A misspelled word in the negative prompt can therefore now count against the same concept in the prompt, where it had no effect before. This is consistent with what the user typed, so I leave it alone.

Tests should pin that "calculater", "calcualtor" and "calculatr" give the same scores as "calculator" and appear in `knownWords`, in a model with no competing concept one slip away. They should also pin the refusals: a five-letter word, a word with a digit, a different first letter, and a word two slips away all stay in `unknownWords`. The existing prompt "the quux of zorblat" is a useful guard. "quux" is too short to be compared, and "zorblat" should have no neighbour in any sensible vocabulary. A small model with two candidates of different frequency would fix the choice of the more common one.

@@ -4,7 +4,8 @@
  * it keeps a sorted, unique concept set for coverage and per-caption lists for cosine. It counts
  * how many exemplars each concept appears in and derives smoothed inverse frequencies. weigh turns
  * any concept list into a unit-length vector sorted by id, and match reads only this precomputed
- * state.
+ * state. A prompt word that names no concept exactly is compared with the concept names, and
+ * stands for one that is a single typing slip away if there is any.
  */
 #include "PromptMatcher.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nano {
 
@@ -19,6 +23,10 @@
 
 // This is the share of the score given to coverage; the closest caption's cosine gets the rest.
 constexpr double kCoverageShare = 0.9;
+
+// Names shorter than this are never taken for misspellings of each other: too many short words,
+// such as "paint" and "print", are one letter apart and both real.
+constexpr std::size_t kShortestCorrectable = 6;
 
 // Dot product of two concept vectors sorted by id, merged in one pass; for unit-length inputs it
 // equals their cosine.
@@ -38,6 +46,50 @@
         }
     }
     return sum;
+}
+
+// Whether a name may take part in spelling correction. Digits rule it out because "layout2" and
+// "layout3" are different things, and other UTF-8 characters because their bytes are not letters.
+bool correctable(std::string_view name) {
+    return name.size() >= kShortestCorrectable &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether two different names are one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what lies between the common prefix and the common suffix can hold the slip.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Here a is never the longer one, so it holds no letter (missing or extra) or one (wrong).
+    if (b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The id of the concept that name most likely misspells, if any. The first letter has to agree,
+// as it is seldom mistyped. Among several candidates the most common concept wins, which is the
+// one with the lowest inverse frequency; on a tie the lower id stays.
+std::optional<std::uint32_t> closestConcept(std::string_view name,
+                                            const std::vector<std::string>& conceptNames,
+                                            const std::vector<double>& inverseFrequency) {
+    std::optional<std::uint32_t> closest;
+    if (!correctable(name)) return closest;
+    for (std::uint32_t c = 0; c < conceptNames.size(); ++c) {
+        const std::string& candidate = conceptNames[c];
+        if (!correctable(candidate) || candidate.front() != name.front() ||
+            !oneSlipApart(name, candidate))
+            continue;
+        if (!closest || inverseFrequency[c] < inverseFrequency[*closest]) closest = c;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -83,10 +135,17 @@
 }
 
 std::vector<std::uint32_t> PromptMatcher::conceptsOf(const std::string& word) const {
+    const std::vector<std::string> names = wordConcepts(word);
     std::vector<std::uint32_t> ids;
-    for (const auto& name : wordConcepts(word)) {
+    for (const auto& name : names) {
         if (auto found = conceptIds_.find(name); found != conceptIds_.end())
             ids.push_back(found->second);
+    }
+    // Only a word that stands for itself, with or without its plural "s", can be a misspelling.
+    // One that the synonym table translates is spelled correctly, so the corpus just lacks it.
+    if (ids.empty() && names.size() == 1 && word.starts_with(names.front())) {
+        if (const auto closest = closestConcept(names.front(), conceptNames_, inverseFrequency_))
+            ids.push_back(*closest);
     }
     return ids;
 }
@@ -116,8 +175,9 @@
     PromptMatch result;
     std::vector<std::uint32_t> promptConcepts;
     for (const auto& word : splitWords(prompt)) {
-        // Words with no concepts at all are dropped silently; words whose concepts the corpus
-        // lacks are listed as unknown.
+        // Words with no concepts at all are dropped silently. Words whose concepts the corpus
+        // lacks are listed as unknown, unless conceptsOf takes them for a misspelling; those are
+        // listed as known, spelled as in the prompt.
         if (wordConcepts(word).empty()) continue;
         const auto ids = conceptsOf(word);
         (ids.empty() ? result.unknownWords : result.knownWords).push_back(word);
